The row check tests leave two behaviours of the row checker unprotected. No rule in them carries a largest allowed number, so a part count above its limit could slip through unseen. Dropping blank rows, which deletes data from a row set, is not exercised at all.

Please cover both. A number equal to the limit must pass, and a number above it must be reported with the limit in the line. Dropping must remove each blank row, including neighbouring ones, keep partly filled rows, and leave the current row where it was. The existing checks must stay as strict as they are.

The opening comment of the tests names three things under check: CheckRows, DescribeProblems and RowIsBlank. The row checker also declares DropBlankRows, which deletes every row whose rule columns are all empty, and TColumnRule has an optional maximum as its fourth member. The comment does not mention DropBlankRows, and the 数量 rule in the last test stops at its kind, so its maximum stays unset. A regression in either behaviour would pass these tests.

DropBlankRows deserves a test of its own because a mistake in it loses what the user typed. It can go wrong in two opposite ways: it can leave a blank row behind, or it can delete a row that still holds something. A classic slip is to delete while walking forward, because the row after a deleted one moves into its place and is skipped. Two blank rows side by side expose that slip, while a single blank row between filled ones would not.

So I use five sheets: 甲 with both sizes, 乙 with only a 刀口 of 3, then 空 with nothing but a name, then a row with no text at all, then 丙 with both sizes. The third and fourth rows are blank, because the name is not a rule column. The existing assertion on index 3 already treats a row with only a name as blank, so the new test rests on the same reading. The expected names afterwards are 甲, 乙 and 丙. A forward walk that skips a row would leave an empty name in that list, and the comparison would fail.

The row 乙 guards the other direction. Both of its sizes are missing, so CheckRows would complain about it, but it is not blank because its 刀口 is filled. An implementation that looked only at the sizes would delete it. By expecting 乙 in the result, I pin down that a blank row is one where all the rule columns are empty, which is a different thing from a row with problems.

For the current row I call setRecNo(2) before DropBlankRows and expect recNo() to be 2 afterwards. The blank rows lie below the second row, so its position does not shift, and the header's promise that the current row is kept where it was has one clear meaning here. Putting a blank row above the current one would raise the question of whether the number or the record is kept. I prefer not to decide that in a test without checking the implementation. The recNo() comparison has to come before the loop that collects the names, because that loop moves the current row itself.

The maximum fits into the last test, which already feeds several counts through one rule. At present the counts are empty, 0 and -2, and the result is 第1行 数量：不能为空 and 第3行 数量：不能小于0. I add 100 and 101 and give the 数量 rule a maximum of 100. The count 100 in row 4 must yield no line, because the header speaks of a number above the maximum. The count 101 in row 5 must yield 第5行 数量：不能大于100. With the present rule, which has no maximum, 101 would yield no line at all.

The choice of 100 is deliberate. The reason text contains the maximum, which is held as a double, and a small whole number reads the same in any ordinary number format. A limit such as a million could come out in exponent form, depending on how the text is built, and the test would then depend on formatting instead of on the comparison. Having 100 and 101 next to each other also separates a correct comparison from one that refuses the limit itself.

The new test needs sheets filled the same way as the first one. That test declares a local struct Row and a loop that appends a row, sets five fields by name and posts it. Copying both would be the smallest step, but then two places would have to agree on the column names. I therefore move the struct to file level as TSheetRow and the loop into AppendSheets. The first test keeps its table and its expectations and only calls the helper, so its strictness does not change. The loop in the last test stays as it is, because it sets 数量 and belongs to a different set of columns.

AppendSheets leaves the last appended row current, just as the loop does now. The first test calls setRecNo(2) straight afterwards, so it starts its check from the same position as before. The helper takes the row set by reference and posts every row, so nothing is left in an insert state when DropBlankRows runs.

Finally, the opening comment has to follow. It should name DropBlankRows, and its closing words about comparing the lines are too narrow once a test compares the remaining rows. The name of the last test should also mention the maximum, so that a failure on 101 is understandable from the test's name. No new include is needed, since RowCheck.h declares DropBlankRows as well as the maximum.

@@ -1,8 +1,9 @@
 /*
  * Checks that CheckRows holds each row of a row set against a list of column rules and returns its
- * bad cells, that DescribeProblems turns them into numbered lines, and that RowIsBlank tells an
- * empty row from a filled one. Each test opens a table of a temporary store, appends and posts
- * rows without saving them, and compares the lines it gets.
+ * bad cells, that DescribeProblems turns them into numbered lines, that RowIsBlank tells an empty
+ * row from a filled one, and that DropBlankRows deletes the empty rows and keeps the filled ones.
+ * Each test opens a table of a temporary store, appends and posts rows without saving them, and
+ * compares the lines or the rows it gets.
  */
 #include "DataFixture.h"
 #include "RowCheck.h"
@@ -19,6 +20,26 @@
     { u"价格"_s, u"价格"_s, TColumnRule::NonNegative },
 };
 
+// A row of 原材料表 as the user types it; an empty text leaves its cell empty.
+struct TSheetRow
+{
+    QString name, length, width, kerf, price;
+};
+
+// Appends and posts the sheets in order; the last one is current afterwards.
+static void AppendSheets(TRowSet &rows, const QList<TSheetRow> &sheets)
+{
+    for (const TSheetRow &s : sheets) {
+        rows.append();
+        rows.field(u"名称"_s).setAsString(s.name);
+        rows.field(u"长度"_s).setAsString(s.length);
+        rows.field(u"宽度"_s).setAsString(s.width);
+        rows.field(u"刀口"_s).setAsString(s.kerf);
+        rows.field(u"价格"_s).setAsString(s.price);
+        rows.post();
+    }
+}
+
 class TestRowCheck : public QObject
 {
     Q_OBJECT
@@ -28,25 +49,13 @@
         TTempStore store;
         TRowSet rows;
         rows.open(u"select * from 原材料表"_s);
-        struct Row
-        {
-            QString name, length, width, kerf, price;
-        };
-        const QList<Row> table {
+        const QList<TSheetRow> table {
             { u"好板"_s, u"2440"_s, u"1220"_s, u""_s, u""_s }, // empty kerf and price are fine
             { u"零长"_s, u"0"_s, u"1220"_s, u"0"_s, u"10"_s },
             { u""_s, u"2440"_s, u"-5"_s, u"-1"_s, u"-0.5"_s },
             { u"空"_s, u""_s, u""_s, u""_s, u""_s },
         };
-        for (const Row &r : table) {
-            rows.append();
-            rows.field(u"名称"_s).setAsString(r.name);
-            rows.field(u"长度"_s).setAsString(r.length);
-            rows.field(u"宽度"_s).setAsString(r.width);
-            rows.field(u"刀口"_s).setAsString(r.kerf);
-            rows.field(u"价格"_s).setAsString(r.price);
-            rows.post();
-        }
+        AppendSheets(rows, table);
         // Moving off the first row first lets the check below show that CheckRows puts the current
         // row back where it found it.
         rows.setRecNo(2);
@@ -65,12 +74,36 @@
         QVERIFY(RowIsBlank(rows, 3, SheetRules));
     }
 
-    void requiredNonNegative_refusesEmpty_acceptsZero()
+    void dropBlankRows_deletesNeighbouringBlanks_keepsTheCurrentRow()
+    {
+        TTempStore store;
+        TRowSet rows;
+        rows.open(u"select * from 原材料表"_s);
+        const QList<TSheetRow> table {
+            { u"甲"_s, u"2440"_s, u"1220"_s, u""_s, u""_s },
+            { u"乙"_s, u""_s, u""_s, u"3"_s, u""_s }, // the kerf is a rule column: not blank
+            { u"空"_s, u""_s, u""_s, u""_s, u""_s }, // the name is not: blank
+            { u""_s, u""_s, u""_s, u""_s, u""_s },
+            { u"丙"_s, u"2000"_s, u"1000"_s, u""_s, u""_s },
+        };
+        AppendSheets(rows, table);
+        rows.setRecNo(2);
+        DropBlankRows(rows, SheetRules);
+        QCOMPARE(rows.recNo(), 2); // compared first: the loop below moves the current row
+        QStringList names;
+        for (int i = 1; i <= rows.recordCount(); ++i) {
+            rows.setRecNo(i);
+            names << rows.field(u"名称"_s).asString();
+        }
+        QCOMPARE(names, (QStringList { u"甲"_s, u"乙"_s, u"丙"_s }));
+    }
+
+    void requiredNonNegative_refusesEmpty_acceptsZeroUpToTheMaximum()
     {
         TTempStore store;
         TRowSet rows;
         rows.open(u"select * from 零件表"_s);
-        for (const QString &count : { u""_s, u"0"_s, u"-2"_s }) {
+        for (const QString &count : { u""_s, u"0"_s, u"-2"_s, u"100"_s, u"101"_s }) {
             rows.append();
             rows.field(u"长度"_s).setAsString(u"100"_s);
             rows.field(u"宽度"_s).setAsString(u"50"_s);
@@ -78,10 +111,14 @@
             rows.post();
         }
         // A rule for a column the table lacks gives no line at all, and the check does not fail.
-        const QList<TColumnRule> rules { { u"数量"_s, u"数量"_s, TColumnRule::RequiredNonNegative },
-            { u"不存在"_s, u"不存在"_s, TColumnRule::Positive } };
+        // The maximum itself (row 4) is allowed; only a number above it (row 5) is refused.
+        const QList<TColumnRule> rules {
+            { u"数量"_s, u"数量"_s, TColumnRule::RequiredNonNegative, 100.0 },
+            { u"不存在"_s, u"不存在"_s, TColumnRule::Positive },
+        };
         QCOMPARE(DescribeProblems(rows, CheckRows(rows, rules)),
-            (QStringList { u"第1行 数量：不能为空"_s, u"第3行 数量：不能小于0"_s }));
+            (QStringList { u"第1行 数量：不能为空"_s, u"第3行 数量：不能小于0"_s,
+                u"第5行 数量：不能大于100"_s }));
     }
 };
 
